When the target painter has a clip, `ParallelPaint::paint` still divides the whole area by rows, as if there were no clip. A low clip on a tall picture then leaves most bands or strips running the drawing for nothing, while one or two bands do all the work. Please divide only the part of the area that the clip can let through. When little remains, paint it on the calling thread, and when nothing remains, don't run the drawing at all. The painted pixels, the unclipped division and the cases where `paint` declines must stay as they are.

On the parallel route, `paint` takes `region`, the given area cut to the picture, and derives everything else from its height. `rows` is `region.height()`, the number of bands is `rows / kMinBandRows` clamped to between 1 and twice the thread count of the Parallel pool, and each band is an equal slice of those rows. The clip is read just before that into `clipRect`, but it is only handed on to each band's painter. It has no influence on where the bands lie or how many there are.

The serial route has the same blind spot. `paintInStrips` walks from `region.top()` to the last row in steps of `kSerialStripRows`, and each step saves the target, sets a clip, calls `draw` and restores. If the target already has a clip, the strip is intersected with it, so a strip outside that clip goes through all of this and paints no pixel.

An example shows the cost. Take an area of 4000 by 4000 pixels, a clip of `QRect(0, 3000, 4000, 192)`, no transform, and a pool of 8 threads. Today 4000 / 48 gives 83, which is clamped to 16 bands of 250 rows each. Band 12 covers rows 3000 to 3249, so it holds every clipped row. The other fifteen bands run the drawing for nothing, and the work that matters is done by one thread. On the serial route the same input gives 125 strips.

The remedy is to reduce `region` to what the clip can reach before dividing it. I need that in both routes, so it becomes a small helper, `withinClip`, which takes the painter and the region and returns the part worth painting. It only has to return a rectangle that is never too small. One that is slightly too large costs a few idle rows, whereas one that is too small would lose pixels.

For the bounds I use `clipBoundingRect()` and not the clip's path. The comments in `paint` say that looking into a path clip costs more than the drawing, and that is why the serial route avoids it. Qt describes the bounding rectangle as not necessarily tight, and that is all I need. So `paintInStrips` can benefit from path clips as well, without ever asking for the path. The comment above that call says there is no need to look into the clip, so it has to mention that the bounds are now read.

The bounds come in the painter's logical coordinates, so I map them through the world transform to get device pixels. By that point `paint` has already established that only the world transform stands between the painter and the pixels. If the transform cannot be inverted, the logical bounds mean nothing, and the helper returns the region unchanged, which gives today's division.

Rounding needs care, because the painter rounds a clip rectangle to the nearest pixel and the trip through the inverse transform adds a small floating-point error. I therefore widen the mapped bounds by one pixel on each side. I also intersect with the region while still in floating point and convert to integers only afterwards, because a caller may set an enormous clip rectangle whose edges do not fit in an `int`.

With that helper, the example gives a part that starts at row 2999 and has 194 rows. It holds 776000 pixels, well above `kMinPixels`, which is 262144. 194 / 48 gives 4 bands, of 48, 49, 48 and 49 rows. The clipped rows are now spread over four bands that all do useful work, instead of sitting in one.

A clip can also leave too little for threads. With `QRect(0, 0, 20, 4000)` on the same area, today's code still makes 16 bands, although only 20 columns get painted. The part is now 21 by 4000, that is 84000 pixels, which is below `kMinPixels`. `paint` already has a rule for an area that is too small to share, made of the pixel count and `2 * kMinBandRows`. I give that rule a name and apply it to the clipped part too, where it results in a single band on the calling thread.

I considered returning false for such a small remainder, as `paint` does for a small area. That would change the answer for inputs that are accepted today, and callers paint the drawing themselves when they get false. Painting one band keeps the answer true. The existing check on the unclipped region also stays where it is, before the clip is read, so small drawings are still turned away cheaply. For the same reason `paintInStrips` keeps comparing the height of `region`, and not of the clipped part, with `kSerialStripRows`.

In the strips I keep the original grid. The header warns that a scaled picture may round a level differently at its edges when a clip narrows it row by row, so moving the strip boundaries is a risk I can avoid. The first strip is found by rounding the part's offset down to a multiple of 32. In the example, 2999 becomes 2976, and seven strips run from there to row 3192. Each of them meets the target's clip in exactly the same rows as before, and only strips that painted nothing are dropped.

In the bands the boundaries do move when there is a clip. I accept that, because the contract of `ParallelPaint` is that the pixels do not depend on the number of bands, and every band still paints on the whole picture with its own rows as the system clip. Across the columns nothing changes: the band's rectangle may be narrower, but it still contains every column of the region that `clipRect` reaches, and it is intersected with `clipRect`. Without a clip the part equals the region, so the band count and the slices come out as they do now.

If the clip lies at least a pixel away from the area, the part is empty and `paint` returns true without calling `draw`. The result on the picture is the same, since such a drawing had no pixel to paint. It does mean that a drawing can no longer count on being called when `paint` returns true, but that is already so when the area lies outside the picture. A clip that is not a rectangle is still declined on the parallel route, since that check comes before the part is computed. `setBandsForTesting` still overrides the count, now limited by the rows of the clipped part.

Tests should compare a clipped drawing with the one-painter reference, in bands and under a `SerialRowsScope`, with a low clip, a narrow one and a scaled transform with fractional clip edges. A counter in the drawing can pin down the saving: seven calls for the strip example, one for the narrow clip on the parallel route, and zero with a true answer when clip and area are at least a pixel apart. The counter has to be atomic, because bands call the drawing from several threads. An unclipped case should confirm that the number of calls does not change.

@@ -26,6 +26,52 @@
 constexpr int kMinBandRows = 48;
 std::atomic<bool> s_enabled{true};
 std::atomic<int> s_bands{0};
+
+// The part of `region` (device pixels) the clip of `target` can let through:
+// a little more perhaps, never less. Only the clip's bounds are asked for,
+// which are cheap to have even when the clip is a path. Nothing but the world
+// transform may stand between the painter and the pixels.
+QRect withinClip(const QPainter &target, const QRect &region)
+{
+    if (!target.hasClipping())
+        return region;
+    // The bounds come in the painter's own coordinates: they say nothing
+    // when there is no way back to those from the pixels.
+    const QTransform world = target.worldTransform();
+    if (!world.isInvertible())
+        return region;
+    // A pixel more on each side, for how the painter rounds its clip. Cut to
+    // the region before rounding: a clip may reach further than an int does.
+    const QRectF bounds = world.mapRect(target.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    return bounds.intersected(QRectF(region)).toAlignedRect();
+}
+
+// Whether painting `part` is less work than handing it to several threads.
+bool tooLittleToShare(const QRect &part)
+{
+    return qint64(part.width()) * part.height() < ParallelPaint::kMinPixels
+        || part.height() < 2 * kMinBandRows;
+}
+
+// How many bands to share `part` into. A clip may leave little of a large
+// drawing: the calling thread paints that by itself, in one band.
+int bandCount(const QRect &part)
+{
+    if (const int asked = s_bands; asked > 0)
+        return std::min(asked, part.height());
+    if (tooLittleToShare(part))
+        return 1;
+    return std::clamp(part.height() / kMinBandRows, 1, poolThreadCount(Pool::Parallel) * 2);
+}
+
+// The rows of `part` that fall to band `band` of `bands`, as even as they come.
+QRect bandOf(const QRect &part, int band, int bands)
+{
+    const qint64 rows = part.height();
+    const int first = int(rows * band / bands);
+    const int end = int(rows * (band + 1) / bands);
+    return QRect(part.left(), part.top() + first, part.width(), end - first);
+}
 } // namespace
 
 void ParallelPaint::setEnabled(bool on)
@@ -66,7 +112,13 @@
         return false;
     const QTransform world = target.worldTransform();
     const bool clipped = target.hasClipping();
-    for (int b0 = region.top(), end = region.top() + region.height(); b0 < end; b0 += kSerialStripRows) {
+    const QRect part = withinClip(target, region);
+    if (part.isEmpty())
+        return true;
+    // The strips lie where they would without a clip, counted from the
+    // region's first row; those the clip does not reach are left out.
+    const int first = region.top() + (part.top() - region.top()) / kSerialStripRows * kSerialStripRows;
+    for (int b0 = first, end = part.top() + part.height(); b0 < end; b0 += kSerialStripRows) {
         target.save();
         target.resetTransform();
         target.setClipRect(QRect(region.left(), b0, region.width(), std::min(kSerialStripRows, end - b0)),
@@ -100,15 +152,15 @@
         || target.worldTransform().isRotating())
         return false;
     // The strips are clipped on the target itself, whatever clip it has:
-    // no need to look into it (which costs more than the drawing for a path).
+    // no need to look into it further than its bounds (which would cost more
+    // than the drawing for a path).
     if (serial)
         return paintInStrips(target, area.intersected(image.rect()), draw);
     // Too little to share out: said before looking into the clip, which
     // costs more than drawing a small picture (a moulding's tile) when it
     // is a path.
     const QRect region = area.intersected(image.rect());
-    if (!region.isEmpty()
-        && (qint64(region.width()) * region.height() < kMinPixels || region.height() < 2 * kMinBandRows))
+    if (!region.isEmpty() && tooLittleToShare(region))
         return false;
     std::optional<QRectF> clipRect;
     if (target.hasClipping()) {
@@ -118,7 +170,11 @@
             return false;
         clipRect = target.clipBoundingRect();
     }
-    if (region.isEmpty())
+    // Only what the clip lets through is shared out: of bands laid over the
+    // whole region, one or two would have all the rows of a low clip and the
+    // others would run the drawing for nothing.
+    const QRect part = withinClip(target, region);
+    if (part.isEmpty())
         return true;
 
     const QTransform world = target.worldTransform();
@@ -129,13 +185,10 @@
     const QPointF brushOrigin = target.brushOrigin();
     uchar *bits = image.bits();
     const qsizetype bpl = image.bytesPerLine();
-    const int rows = region.height();
-    const int bands = s_bands > 0 ? std::min<int>(s_bands, rows)
-                                  : std::clamp(rows / kMinBandRows, 1, poolThreadCount(Pool::Parallel) * 2);
+    const int bands = bandCount(part);
 
     const auto paintBand = [&](int band) {
-        const int b0 = region.top() + int(qint64(rows) * band / bands);
-        const int b1 = region.top() + int(qint64(rows) * (band + 1) / bands);
+        const QRect rows = bandOf(part, band, bands);
         // The whole picture, as one painter has it: only the clip is the band's.
         QImage whole(bits, image.width(), image.height(), bpl, QImage::Format_ARGB32_Premultiplied);
         // The engine's own bounds are the band's rows, so a path (a fill, a
@@ -143,7 +196,7 @@
         // height in every band. Qt scans each row alike whatever those
         // bounds, and still clips thin lines to the whole picture.
         if (QPaintEngine *engine = whole.paintEngine())
-            engine->setSystemClip(QRegion(0, b0, image.width(), b1 - b0));
+            engine->setSystemClip(QRegion(0, rows.top(), image.width(), rows.height()));
         QPainter p(&whole);
         p.setRenderHints(hints);
         p.setCompositionMode(mode);
@@ -155,8 +208,7 @@
         if (clipRect)
             p.setClipRect(*clipRect);
         p.resetTransform();
-        p.setClipRect(QRect(region.left(), b0, region.width(), b1 - b0),
-                      clipRect ? Qt::IntersectClip : Qt::ReplaceClip);
+        p.setClipRect(rows, clipRect ? Qt::IntersectClip : Qt::ReplaceClip);
         p.setWorldTransform(world);
         draw(p);
     };
